When an XML file has a very long line, such as a document written without line breaks, the "XML Parsing error" message quotes that whole line. CStr's formatting limit then cuts the message off, often before the caret and sometimes before the failing character itself. The reader gets a wall of markup and no pointer to the mistake.

Quote only the part of a long line around the failure, mark where text was left out, and keep the caret under the failing character. The reported line and column must still refer to the file, and lines of ordinary length must read as they do today.

FormatXmlParseError gets the failing line from LineAndColumn, builds a second line of column-1 spaces followed by '^', and hands both to CStr::Format. Nothing limits the length of either line. CStr::Format goes through a 2000-byte buffer and cuts longer results, so the quoted line and the caret padding compete for the same space. The caret comes last in the message, so it is the first thing to be lost.

Take a document that is one line of 3000 bytes and fails at offset 2499, which is column 2500. At present the header and the start of the line fill the buffer, so the text ends before the failing character is reached and no caret appears. A 1200-byte line that fails at column 1150 does better, because the line itself fits. Its caret line needs 1149 spaces, though, and together they exceed 2000 bytes, so the '^' is still missing. The numbers in the header are right in both cases, but the quoted text does not help to find the spot.

Raising the buffer size is not a good answer. It belongs to CStr and affects every user of Format, and a caret thousands of characters to the right is useless in a message box or a log anyway. Building the message without Format would keep the caret but leave the same unreadable line. Quoting a window around the failure solves both problems, and it can stay inside this file.

I set the window at 400 bytes. The quoted line with its two "..." marks is then at most 406 bytes, and the caret line is at most 404. That leaves more than half of the 2000 bytes for the file name and the reason, so only an extraordinarily long name could still push the caret out. Lines of up to 400 bytes return from ClipAroundColumn untouched, so their message keeps its present wording and layout.

The window starts 200 bytes before the failing character and is pushed back to stay within the line near either end. For the 3000-byte example it covers offsets 2299 to 2698, with "..." on both sides, and the caret follows 203 spaces: 200 for the text and 3 for the leading dots. For the 1200-byte example it covers the last 400 bytes, has dots only on the left, and the caret follows 352 spaces. The caret position lives in its own variable, caretColumn, so column keeps its value and the header still says column 2500 or 1150.

Two edge cases need care. CStr passes UTF-8 through untouched, so a cut in the middle of a multi-byte character would put broken bytes into the message. Both ends of the window therefore move inward past continuation bytes, but never past the failing character. The other case is an offset at the end of the text, where the column is one past the last character; the fuzz checks call FormatXmlParseError with an offset taken from a size in this way. On a long line the position is clamped to the line's length, so the window is the line's tail and the caret sits just after it. A column of 1 or less counts as the first character.

The signature of FormatXmlParseError does not change, so its callers need no adjustment. They do see the shortened quote wherever the text ends up, which includes the log and the text kept as the last failure. The line and column that LastOpenFailureDetail reports are probably filled in separately by OpenFile, and this change does not touch them. The comment at the top of the file says that the failing line is logged, so it should also mention the shortening.

A test should pin down a long single line failing near its start, in its middle and at its end. Each time it should check that the character above the caret is the one at the given offset, or that the caret is just past the text when the offset is the end. It should also check that the header keeps the real column, that a 400-byte line is quoted whole while a 401-byte line is shortened, and that a window edge falling inside a multi-byte character leaves no partial sequence.

@@ -4,6 +4,7 @@
 #include "engine/Log.h"
 #include "engine/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <pugixml.hpp>
@@ -11,8 +12,9 @@
 // Wraps pugixml so that XmlNode handles share ownership of a parsed XmlDocument, which also keeps
 // the source text for turning byte offsets into lines. OpenFile and Parse load a document and
 // return the first element, found by depth-first search, whose tag matches the root tag without
-// regard to case, or a null node. OpenFile logs each failure with the failing line and a caret,
-// counts it, and keeps it under a mutex as the last failure for later queries. Node queries look
+// regard to case, or a null node. OpenFile logs each failure with the failing line (only the part
+// around the failure when the line is long) and a caret, counts it, and keeps it under a mutex as
+// the last failure for later queries. Node queries look
 // at element children or attributes, compare names without case, and return empty values on a null
 // node or a bad index.
 struct XmlDocument {
@@ -60,6 +62,35 @@
         text.pop_back();
 }
 
+// The most bytes of a failing line that an error message quotes. The quoted line and the caret line
+// under it both have to fit CStr::Format's buffer together with the file name and the reason.
+static constexpr size_t kMaxQuotedBytes = 400;
+
+static bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a line of more than kMaxQuotedBytes to the part around the 1-based column, with "..."
+// where text is left out, and moves column to the same character in the shortened line.
+static void ClipAroundColumn(std::string& text, int& column) {
+    if (text.size() <= kMaxQuotedBytes)
+        return;
+    // The column may lie past the last character when the failure is at the end of the text.
+    const size_t failing = std::min(column > 1 ? static_cast<size_t>(column - 1) : 0, text.size());
+    size_t begin = failing > kMaxQuotedBytes / 2 ? failing - kMaxQuotedBytes / 2 : 0;
+    begin = std::min(begin, text.size() - kMaxQuotedBytes);
+    size_t end = begin + kMaxQuotedBytes;
+    // Both ends move inward rather than split a UTF-8 character.
+    while (begin < failing && IsUtf8Continuation(text[begin]))
+        ++begin;
+    while (end > failing + 1 && end < text.size() && IsUtf8Continuation(text[end]))
+        --end;
+    const std::string before = begin > 0 ? "..." : "";
+    const std::string after = end < text.size() ? "..." : "";
+    column = static_cast<int>(before.size() + failing - begin) + 1;
+    text = before + text.substr(begin, end - begin) + after;
+}
+
 namespace {
 // Counts every failed OpenFile and is read and updated without the mutex.
 std::atomic<int> g_failures{0};
@@ -73,9 +104,12 @@
     int line = 0, column = 0;
     std::string sourceLine;
     LineAndColumn(source, offset, line, column, sourceLine);
-    // The caret line is column-1 spaces followed by '^', so the caret sits under the failing
+    // The message reports the column in the file; the caret follows the line as it is quoted.
+    int caretColumn = column;
+    ClipAroundColumn(sourceLine, caretColumn);
+    // The caret line is caretColumn-1 spaces followed by '^', so the caret sits under the failing
     // character of the quoted line.
-    std::string caret(static_cast<size_t>(column > 1 ? column - 1 : 0), ' ');
+    std::string caret(static_cast<size_t>(caretColumn > 1 ? caretColumn - 1 : 0), ' ');
     caret += "^";
     CStr text;
     text.Format("XML Parsing error inside file '%s'.\n%s\nAt line %i, column %i.\n%s%s%s", fileName, reason,
